The registration tests mostly follow the filter and lose sight of the property page that the same DLL registers. The page goes unchecked when registration falls back to the legacy mapper, where the test only prints the listing, when the DLL sits in a folder outside the ANSI code page, and when its path is too long. Check the page in those cases. Also cover restoring or removing a registration when one class's keys have gone missing, the filter naming its page to graph editors, and the page's hold on the module. A broken page registration should fail a test.

The DLL serves two classes, the mixer filter and its property page, and registration writes class keys for both. The header for host applications says the page is registered with the filter and shown by graph editors through ISpecifyPropertyPages. The test for a plain regsvr32 run already checks both sets of class keys with ExpectClassKeys. The less ordinary paths into registration check mainly the filter, so a defect that touches only the page's row could pass through them.

The clearest case is the fallback to the legacy mapper. In the middle of its checks there is a block that calls ListedFilters for the mixer and prints the count, the name, the merit and the size with printf. For a listing of one filter it prints "listed 1" and carries on. It compares nothing, so it can never fail, and it says nothing about the page. It looks like a leftover from working out what the device enumerator returns.

The test with the Greek and Japanese folder name has the same blind spot. It reads the default value of serverKey, compares it with copyLoadedPath, and after unregistration looks only at classKey. Suppose the page's InprocServer32 value holds a path in which the folder name was damaged by a code page conversion. Under the present lines serverKey is still correct and the test passes, although the page could not be loaded from that path.

The test for a path longer than the buffer ends by checking that classKey and mapperKey are absent. If a page key were written before the refusal, those two checks would both hold. TearDown would not report it either, because it runs the unregistration first and checks for pageKey afterwards. The refusal test therefore has to look for the page itself.

ExpectClassKeys is the right tool for these checks, but it compares the server path with the fixture's loadedPath. That makes it unusable for a module copied to another folder. I give it a modulePath parameter, after which it needs no fixture state and can be static. The alternative is to repeat the page's registry reads in each test, but then the exact contents of a class key would be stated in several places and could drift apart.

On top of it I put ExpectModuleRegistered, which states what a registration through IFilterMapper2 looks like: full class keys for both classes, a mapper entry for the filter and none for the page. The legacy test cannot use that helper, because there the filter's own class key carries a Merit value and mapperKey must be absent. It calls ExpectClassKeys for the page alone and then checks that neither mapper knows the page, through the registry and through ListedFilters.

The opposite state gets ExpectNothingRegistered. It goes through six keys: the class keys of both classes and the places where the two mappers would keep an entry for each. TearDown checks four of these today, so moving it to the helper adds the page's two mapper places and loses nothing. Each failure prints the key concerned, which matters more once the checks sit in a loop.

A partial registration is the other situation that deserves a test. One class's keys may be gone while the other's remain, for instance after an overzealous registry cleanup. Unregistration and registration both have to cope with that, and having two classes is what makes the state possible. I cover it for each class in turn, because a row processed early and a row processed late could behave differently after an error.

For the repair, the test keeps the text of RegistrationContent from a complete registration, removes one class's keys and confirms that the text now differs. It then registers again and expects the original text back. With pageKey removed, the page's part of the dump is missing at first, and after the second regsvr32 run the text must equal the first one. The comparison with the earlier text also shows that the other class has not changed.

For the removal, the test registers, takes one class's keys away and runs regsvr32 with /u. It expects exit code 0 and nothing left. When classKey is the missing key, this shows that the filter's mapper entry and the page's keys still go. Unregistration already has to tolerate keys that are absent, since asking for it twice is no failure, so I expect the partial state to work as well.

To take the keys away, RemoveClassKeys deletes InprocServer32 first and then the class key, because RegDeleteKeyW refuses a key that still has subkeys. That order is enough, since ExpectClassKeys establishes that InprocServer32 is the only subkey. A recursive delete would also work, but it could hide an unexpected subkey. The helper uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop if the setup itself fails.

The activation test creates the page with a class identifier it already knows, and its comment says this is what a graph editor does. A graph editor first asks the filter through ISpecifyPropertyPages which pages it has. I add that query and require CLSID_TarnexMixerPage to be among the answers. I do not require a list of exactly one, because the public header does not promise that. The array from GetPages belongs to the caller, so the test frees it with CoTaskMemFree before the result is judged.

The page also needs its own test of the unload rule. Both ObjectFactory and ObjectCore count as live objects, and a class table row creates an ObjectCore, so DllCanUnloadNow must answer S_FALSE while the page's factory exists and again while only the page remains. Once the page is released the answer must be S_OK. If the page were not counted, the middle answer would be S_OK and the host could unload code that is still in use. The COM pointers are declared after the LoadedModule, so they are released before the DLL is freed, even when an assertion ends the test early.

None of this asks the DLL to behave differently. The expected keys, names and result codes follow from the existing checks of a normal registration and from the declared contracts of the factory and the object base. Replacing the printed listing removes output but no check. In the folder test I search copyLoadedPath for the folder name instead of the registry value, which is equivalent because ExpectModuleRegistered requires the two to be equal.

@@ -32,6 +32,11 @@
 const std::wstring mapperKey = ClassKeyOf(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + mixerId;
 // Where the platform's legacy IFilterMapper keeps it.
 const std::wstring legacyFilterKey = L"Filter\\" + mixerId;
+// The same two places for the page: nothing is ever kept there.
+const std::wstring pageId = GuidText(CLSID_TarnexMixerPage);
+const std::wstring pageMapperKey =
+    ClassKeyOf(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + pageId;
+const std::wstring legacyPageKey = L"Filter\\" + pageId;
 
 // Real registration in the build's prefix. Each test starts unregistered and leaves the prefix as
 // it found it; the tests of this program never run at the same time (one resource lock).
@@ -52,10 +57,7 @@
     void TearDown() override
     {
         RunRegsvr32(L"/u /s " + Quoted(dllPath));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, pageKey));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, mapperKey));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, legacyFilterKey));
+        ExpectNothingRegistered();
         if (wasRegistered) {
             RunRegsvr32(L"/s " + Quoted(dllPath));
         }
@@ -68,16 +70,17 @@
                DumpKeyTree(HKEY_CLASSES_ROOT, mapperKey) + DumpKeyTree(HKEY_CLASSES_ROOT, pageKey);
     }
 
-    // A row's class keys: its name, the module's own full path (not regsvr32's) and "Both", and
-    // nothing else under them.
-    void ExpectClassKeys(const std::wstring& key, const wchar_t* name) const
+    // A row's class keys: its name, the full path of the module that registered it (not
+    // regsvr32's) and "Both", and nothing else under them.
+    static void ExpectClassKeys(const std::wstring& key, const wchar_t* name,
+                                const std::wstring& modulePath)
     {
         const std::wstring server = key + L"\\InprocServer32";
         std::wstring value;
         EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, key, nullptr, value)) << key;
         EXPECT_EQ(name, value);
         EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, server, nullptr, value)) << key;
-        EXPECT_EQ(loadedPath, value);
+        EXPECT_EQ(modulePath, value);
         EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, server, L"ThreadingModel", value)) << key;
         EXPECT_EQ(L"Both", value);
         using Names = std::vector<std::wstring>;
@@ -87,6 +90,42 @@
         EXPECT_EQ(Names{}, SubkeyNames(HKEY_CLASSES_ROOT, server)) << key;
     }
 
+    // Neither filter mapper holds an entry for the page.
+    static void ExpectPageUnknownToTheMappers()
+    {
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, pageMapperKey));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, legacyPageKey));
+    }
+
+    // Both classes as a registration through IFilterMapper2 leaves them, made by the module at
+    // modulePath.
+    static void ExpectModuleRegistered(const std::wstring& modulePath)
+    {
+        ExpectClassKeys(classKey, mixerName, modulePath);
+        ExpectClassKeys(pageKey, pageName, modulePath);
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, mapperKey));
+        ExpectPageUnknownToTheMappers();
+    }
+
+    // Nothing of either class: no class keys and no entry with either mapper.
+    static void ExpectNothingRegistered()
+    {
+        for (const std::wstring& key : {classKey, pageKey, mapperKey, legacyFilterKey,
+                                        pageMapperKey, legacyPageKey}) {
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+        }
+    }
+
+    // Takes one row's class keys away behind the module's back.
+    static void RemoveClassKeys(const std::wstring& key)
+    {
+        const std::wstring server = key + L"\\InprocServer32";
+        // A key with subkeys is not deleted, so the inner one goes first.
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT, server.c_str())) << key;
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str())) << key;
+        ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+    }
+
     // The filters the system device enumerator lists for the mixer, read in a COM apartment of
     // the test's own.
     static std::vector<ListedFilter> ListedMixers()
@@ -106,8 +145,7 @@
 {
     ASSERT_EQ(0u, RunRegsvr32(L"/s " + Quoted(dllPath)));
 
-    ExpectClassKeys(classKey, mixerName);
-    ExpectClassKeys(pageKey, pageName);
+    ExpectModuleRegistered(loadedPath);
     {
         const ComApartment com(COINIT_APARTMENTTHREADED);
         EXPECT_TRUE(ListedFilters(CLSID_TarnexMixerPage).empty());
@@ -136,6 +174,37 @@
     EXPECT_EQ(0u, RunRegsvr32(L"/s " + Quoted(dllPath)));
     EXPECT_EQ(first, RegistrationContent());
     EXPECT_EQ(1u, ListedMixers().size());
+}
+
+// Either class can lose its keys while the other keeps them; registering again brings back
+// exactly what a complete registration writes.
+TEST_F(RegistrationTest, RegisteringAgainRestoresAClassWhoseKeysWentMissing)
+{
+    ASSERT_EQ(0u, RunRegsvr32(L"/s " + Quoted(dllPath)));
+    const std::wstring complete = RegistrationContent();
+
+    for (const std::wstring& key : {classKey, pageKey}) {
+        ASSERT_NO_FATAL_FAILURE(RemoveClassKeys(key));
+        EXPECT_NE(complete, RegistrationContent()) << key;
+
+        EXPECT_EQ(0u, RunRegsvr32(L"/s " + Quoted(dllPath))) << key;
+        EXPECT_EQ(complete, RegistrationContent()) << key;
+        ExpectModuleRegistered(loadedPath);
+    }
+    EXPECT_EQ(1u, ListedMixers().size());
+}
+
+// A class that is already gone does not keep the rest from being removed.
+TEST_F(RegistrationTest, UnregisteringRemovesWhatIsLeftOfAPartialRegistration)
+{
+    for (const std::wstring& key : {classKey, pageKey}) {
+        ASSERT_EQ(0u, RunRegsvr32(L"/s " + Quoted(dllPath))) << key;
+        ASSERT_NO_FATAL_FAILURE(RemoveClassKeys(key));
+
+        EXPECT_EQ(0u, RunRegsvr32(L"/u /s " + Quoted(dllPath))) << key;
+        ExpectNothingRegistered();
+        EXPECT_TRUE(ListedMixers().empty()) << key;
+    }
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesTheWholeClassKeyAndTheMapperEntry)
@@ -218,13 +287,10 @@
         EXPECT_TRUE(ReadDword(HKEY_CLASSES_ROOT, classKey, L"Merit", merit));
         EXPECT_EQ(0x00200000u, merit);
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey + L"\\Pins"));
-        {
-            const std::vector<ListedFilter> l = ListedFilters(CLSID_TarnexMixer);
-            printf("listed %u\n", (unsigned)l.size());
-            for (auto& f : l)
-                printf("%ls merit %lx size %u\n", f.friendlyName.c_str(),
-                       (unsigned long)MeritOf(f.filterData), (unsigned)f.filterData.size());
-        }
+        // The page is registered as ever: its class keys, and nothing with the legacy mapper.
+        ExpectClassKeys(pageKey, pageName, loadedPath);
+        ExpectPageUnknownToTheMappers();
+        EXPECT_TRUE(ListedFilters(CLSID_TarnexMixerPage).empty());
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, mapperKey));
         EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, serverKey, nullptr, value));
         EXPECT_EQ(loadedPath, value);
@@ -236,8 +302,7 @@
         mapper2Requests = 0;
         EXPECT_EQ(S_OK, unregisterServer());
         EXPECT_EQ(1, mapper2Requests);
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, legacyFilterKey));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey));
+        ExpectNothingRegistered();
     }
     EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
 }
@@ -304,12 +369,10 @@
     ASSERT_FALSE(copyLoadedPath.empty());
 
     ASSERT_EQ(0u, RunRegsvr32(L"/s " + Quoted(copy.path)));
-    std::wstring value;
-    EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, serverKey, nullptr, value));
-    EXPECT_EQ(copyLoadedPath, value);
-    EXPECT_NE(std::wstring::npos, value.find(folderName));
+    EXPECT_NE(std::wstring::npos, copyLoadedPath.find(folderName));
+    ExpectModuleRegistered(copyLoadedPath);
     EXPECT_EQ(0u, RunRegsvr32(L"/u /s " + Quoted(copy.path)));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey));
+    ExpectNothingRegistered();
 }
 
 TEST_F(RegistrationTest, ModulePathLongerThanItsBufferIsRefusedAndNothingIsWritten)
@@ -324,8 +387,7 @@
     const ExportedCall registerServer = module.Export<ExportedCall>("DllRegisterServer");
     ASSERT_NE(nullptr, registerServer);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), registerServer());
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, mapperKey));
+    ExpectNothingRegistered();
 }
 
 // A caller already in the multithreaded apartment keeps it: registration undoes only a COM
@@ -374,7 +436,18 @@
     ComPtr<IMixerControl> control;
     EXPECT_EQ(S_OK, filter.As(&control));
 
-    // What a graph editor does with the filter's page.
+    // What a graph editor does with the filter's page: it asks the filter which pages it has,
+    // then creates them.
+    ComPtr<ISpecifyPropertyPages> specifyPages;
+    ASSERT_EQ(S_OK, filter.As(&specifyPages));
+    CAUUID pages = {};
+    ASSERT_EQ(S_OK, specifyPages->GetPages(&pages));
+    bool pageNamed = false;
+    for (ULONG i = 0; i < pages.cElems; ++i) {
+        pageNamed = pageNamed || IsEqualCLSID(CLSID_TarnexMixerPage, pages.pElems[i]);
+    }
+    CoTaskMemFree(pages.pElems);
+    EXPECT_TRUE(pageNamed) << "the filter does not name its page";
     ComPtr<IPropertyPage> page;
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_TarnexMixerPage, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IPropertyPage, OutPointer(page)));
@@ -414,4 +487,28 @@
     EXPECT_EQ(S_OK, canUnloadNow());
 }
 
+// The page holds the module as the filter does: first through its factory, then by itself.
+TEST_F(RegistrationTest, ExportsServeThePageAndItHoldsTheModule)
+{
+    const ComApartment com(COINIT_APARTMENTTHREADED);
+    ASSERT_HRESULT_SUCCEEDED(com.Result());
+    const LoadedModule module(dllPath);
+    const auto getClassObject = module.Export<ExportedGetClassObject>("DllGetClassObject");
+    const auto canUnloadNow = module.Export<ExportedCall>("DllCanUnloadNow");
+    ASSERT_NE(nullptr, getClassObject);
+    ASSERT_NE(nullptr, canUnloadNow);
+    EXPECT_EQ(S_OK, canUnloadNow());
+
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK,
+              getClassObject(CLSID_TarnexMixerPage, IID_IClassFactory, OutPointer(factory)));
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+    ComPtr<IPropertyPage> page;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPropertyPage, OutPointer(page)));
+    factory.Reset();
+    EXPECT_EQ(S_FALSE, canUnloadNow()); // only the page is left
+    page.Reset();
+    EXPECT_EQ(S_OK, canUnloadNow());
+}
+
 } // namespace
